A selection filter can take entities on the strength of an item the host cannot test. An item with an unsupported group code (10, for instance) counts as failed, so wrapping it in "<NOT" ... "NOT>" makes it match every entity, and "<XOR" can be satisfied the same way. Name groups have the same problem when they carry an ordering or bit relation, or no pattern. An untestable item should never help an entity pass, negated or not. Groupings whose answer is settled by their other operands must still give that answer, and malformed chains must still be reported as malformed.

The problem starts in test, which answers a bool. For a group code outside the ones it handles, the default branch returns false, with a comment saying that this is not a group the host filters on. For group 8 with a pattern that does not match, it also returns false. The first false means that there is no answer, the second means that the answer is no, and the rest of the walk cannot tell them apart.

The loss does no harm at top level, because all requires every item to match and both kinds of false keep the entity out. It matters once close applies a rule that rewards failure. NOT returns of(passed == 0), so an operand that could not be tested becomes a match. XOR returns of(passed == 1), so an untestable operand serves as the failing half of the pair.

A concrete chain is "<NOT", group 10 with a point, "NOT>", evaluated against a line. Today test returns false for code 10, next turns that into kNoMatch, and grouping reaches the close with operands 1 and passed 0. close then returns kMatch, and so does all. The same happens for a circle or any other entity, so the filter takes everything.

That contradicts the contract in SelectionFilter.h, which says that an item with an unsupported code does not pass and that a chain needing it takes nothing. The selection code takes an entity exactly when evaluateFilter returns kMatch, so the user ends up with objects selected by a condition nobody checked. An empty selection is the safer and documented outcome.

nameMatches has the same flaw in two more places. A null pattern returns false, and so does any relation other than kAny, kEqual and kUnequal. A name has no order or bits here, so "<" before group 8 has no meaning. Yet "<NOT", "<", group 8 with "WALL*", "NOT>" matches every entity today, whatever its layer is. I want these cases to behave like the unsupported code, because the reason is the same: no comparison was made.

The walk therefore needs a third answer between pass and fail. FilterResult is declared in the header and is what callers receive, so I leave it alone. An Outcome enum private to this file, with kPass, kFail, kUntestable and kMalformed, carries the distinction through next, grouping and close. all translates it back to FilterResult at the end, so no caller has to learn a new value.

One alternative is to report untestable items as kMalformed. That would be wrong, because checkFilter is expected to call a chain holding a bare group 10 well formed, and malformed is reserved for the -4 structure. Another is to special-case NOT so that it looks at the code of its operand. That breaks as soon as the untestable item sits one level deeper, for example in an AND inside the NOT, so the information has to travel with the result.

The rules for combining follow from asking whether the missing answer could change the outcome. An AND with a failed operand fails whatever the untestable one would have said. Without a failure, one untestable operand makes the whole AND untestable. An OR with a passing operand passes, and otherwise an untestable operand makes it untestable. XOR and NOT always depend on each operand, so any untestable operand makes them untestable.

This keeps useful filters working. Take "<OR", group 10 with a point, group 0 with "LINE", "OR>". For a line the OR passes today because passed is 1, and it still passes because tally.passed is 1. For a circle it gives kNoMatch today. With the new rule the OR is untestable, and all still returns kNoMatch because only kPass keeps an entity in.

Nesting shows why the AND rule has to distinguish the two cases. Put group 0 "LINE" and a group 10 point in an AND, and negate it. For a circle the AND has certainly failed, so the NOT passes, as it does today. For a line the AND is untestable, so the NOT is too, and the result changes from kMatch to kNoMatch. The line is the case where the point really decides, so refusing it is right.

close needs more than operands and passed, since passed alone no longer says how the rest came out. I keep three counts in a small Tally and derive the operand number from their sum. The operand checks then stay as they are: at least one for AND and OR, exactly two for XOR, exactly one for NOT. They run before any look at untestable operands, so an XOR with three operands is still malformed even if one of them is a point.

For the structure-only walk, test returns early when entity_ is null, and I keep that as a plain kFail. checkFilter only asks whether the result is kMalformed, so any other outcome would serve equally. The walk still visits every operand without a short cut, and malformed results still return at once from grouping and all, so the structural verdict on a chain does not move.

The "*" relation deserves a look. On a name group it passes before the pattern is examined, even with a null pattern, and that stays. On an unsupported code it does not pass today, since the default branch ignores the relation, and it becomes untestable, so it still does not pass. Numeric groups 62 and 67 go through compare, which has a meaning for every relation, so they only ever pass or fail.

Tests should pin a negated group 10 giving kNoMatch, the same for a negated "<" on group 8, and for a negated group 8 with a null pattern. An XOR of a matching type and a point should give kNoMatch, where it gives kMatch today. The OR and the negated AND above should be checked with both a line and a circle. A negated layer that simply does not match must still give kMatch, and checkFilter should still call all these chains well formed.

@@ -3,9 +3,9 @@
  * structure. One FilterWalk class does both: without an entity every test fails, so only the
  * structure counts; with one it tests groups 0, 8, 6, 62 and 67. The walk moves a cursor through
  * the chain. next consumes one operand, entering grouping for each opening -4 item. grouping
- * counts its operands, and how many passed, until its matching close, where close applies the AND,
- * OR, XOR or NOT rule. Top-level items must all match, and kMalformed from any depth stops the
- * walk.
+ * tallies how its operands came out until its matching close, where close applies the AND, OR, XOR
+ * or NOT rule. An item that cannot be tested neither passes nor fails, so negating it does not make
+ * it pass. Top-level items must all pass, and kMalformed from any depth stops the walk.
  */
 #include "editor/SelectionFilter.h"
 
@@ -32,6 +32,12 @@
 }
 
 enum class Grouping { kAnd, kOr, kXor, kNot };
+
+// What one item or one grouping comes to. kUntestable marks a condition this host cannot decide:
+// neither it nor its negation may let an entity pass.
+enum class Outcome { kPass, kFail, kUntestable, kMalformed };
+
+Outcome outcomeOf(bool passes) { return passes ? Outcome::kPass : Outcome::kFail; }
 
 enum class Relation {
   kEqual,
@@ -142,19 +148,19 @@
   return false;
 }
 
-bool nameMatches(const std::wstring& name, const ZTCHAR* pattern, Relation relation) {
-  // "*" passes even with a null pattern; otherwise a null pattern fails, as does any relation
-  // other than equal or unequal.
-  if (relation == Relation::kAny) return true;
-  if (!pattern) return false;
+Outcome testName(const std::wstring& name, const ZTCHAR* pattern, Relation relation) {
+  // "*" passes even with a null pattern; otherwise a null pattern leaves nothing to compare with.
+  // Names are not ordered and have no bits, so only equal and unequal can be tested on them.
+  if (relation == Relation::kAny) return Outcome::kPass;
+  if (!pattern) return Outcome::kUntestable;
   const bool matches = wildcardMatchesIgnoringCase(name, pattern);
   switch (relation) {
     case Relation::kEqual:
-      return matches;
+      return outcomeOf(matches);
     case Relation::kUnequal:
-      return !matches;
+      return outcomeOf(!matches);
     default:
-      return false;
+      return Outcome::kUntestable;
   }
 }
 
@@ -170,23 +176,22 @@
     cursor_ = chain;
     bool passes = true;
     while (cursor_) {
-      const FilterResult item = next(/*depth=*/0);
-      if (item == FilterResult::kMalformed) return item;
-      passes = passes && item == FilterResult::kMatch;
+      const Outcome item = next(/*depth=*/0);
+      if (item == Outcome::kMalformed) return FilterResult::kMalformed;
+      // An untestable item keeps the entity out just as a failed one does.
+      passes = passes && item == Outcome::kPass;
     }
     return passes ? FilterResult::kMatch : FilterResult::kNoMatch;
   }
 
  private:
-  static FilterResult of(bool passes) { return passes ? FilterResult::kMatch : FilterResult::kNoMatch; }
-
   // One operand: a group, a relational test and its group, or a whole grouping.
-  FilterResult next(int depth) {
+  Outcome next(int depth) {
     const resbuf& rb = *cursor_;
     // The cursor moves past the item before it is examined, so each call consumes at least one
     // item.
     cursor_ = cursor_->rbnext;
-    if (rb.restype != -4) return of(test(rb, Relation::kEqual));
+    if (rb.restype != -4) return test(rb, Relation::kEqual);
     const Operator op = readOperator(rb);
     switch (op.kind) {
       case Operator::Kind::kOpen:
@@ -194,10 +199,10 @@
       case Operator::Kind::kRelation: {
         // A relation must be followed by a non -4 item, which it consumes; a trailing relation is
         // malformed.
-        if (!cursor_ || cursor_->restype == -4) return FilterResult::kMalformed;
+        if (!cursor_ || cursor_->restype == -4) return Outcome::kMalformed;
         const resbuf& tested = *cursor_;
         cursor_ = cursor_->rbnext;
-        return of(test(tested, op.relation));
+        return test(tested, op.relation);
       }
       // grouping handles every close inside a grouping, so a close reaching here is a stray one at
       // top level.
@@ -205,65 +210,92 @@
       case Operator::Kind::kUnknown:
         break;
     }
-    return FilterResult::kMalformed;
-  }
-
-  FilterResult grouping(Grouping kind, int depth) {
+    return Outcome::kMalformed;
+  }
+
+  // How the operands of one grouping came out.
+  struct Tally {
+    int passed = 0;
+    int failed = 0;
+    int untestable = 0;
+    int operands() const { return passed + failed + untestable; }
+  };
+
+  Outcome grouping(Grouping kind, int depth) {
     // The outermost grouping is depth 1; deeper than kMaxGrouping is malformed.
-    if (depth > kMaxGrouping) return FilterResult::kMalformed;
-    int operands = 0, passed = 0;
+    if (depth > kMaxGrouping) return Outcome::kMalformed;
+    Tally tally;
     while (cursor_) {
       if (cursor_->restype == -4) {
         const Operator op = readOperator(*cursor_);
         if (op.kind == Operator::Kind::kClose) {
           // A close of another kind, e.g. "<OR" ... "AND>", is malformed.
-          if (op.grouping != kind) return FilterResult::kMalformed;
+          if (op.grouping != kind) return Outcome::kMalformed;
           cursor_ = cursor_->rbnext;
-          return close(kind, operands, passed);
+          return close(kind, tally);
         }
       }
-      const FilterResult operand = next(depth);
-      if (operand == FilterResult::kMalformed) return operand;
-      ++operands;
-      if (operand == FilterResult::kMatch) ++passed;
+      const Outcome operand = next(depth);
+      switch (operand) {
+        case Outcome::kPass:
+          ++tally.passed;
+          break;
+        case Outcome::kFail:
+          ++tally.failed;
+          break;
+        case Outcome::kUntestable:
+          ++tally.untestable;
+          break;
+        case Outcome::kMalformed:
+          return operand;
+      }
     }
     // The chain ended inside the grouping.
-    return FilterResult::kMalformed;
-  }
-
-  // E.g. an XOR with 2 operands, one passed, matches; with 3 operands it is malformed whatever
-  // passed.
-  static FilterResult close(Grouping kind, int operands, int passed) {
+    return Outcome::kMalformed;
+  }
+
+  // The operand count is checked first: an XOR with 3 operands is malformed however they came
+  // out. An untestable operand then leaves the grouping untestable, unless the others settle it:
+  // one failure settles an AND and one pass settles an OR.
+  static Outcome close(Grouping kind, const Tally& tally) {
+    const int operands = tally.operands();
+    const bool undecided = tally.untestable > 0;
     switch (kind) {
       case Grouping::kAnd:
-        return operands < 1 ? FilterResult::kMalformed : of(passed == operands);
+        if (operands < 1) return Outcome::kMalformed;
+        if (tally.failed > 0) return Outcome::kFail;
+        return undecided ? Outcome::kUntestable : Outcome::kPass;
       case Grouping::kOr:
-        return operands < 1 ? FilterResult::kMalformed : of(passed > 0);
+        if (operands < 1) return Outcome::kMalformed;
+        if (tally.passed > 0) return Outcome::kPass;
+        return undecided ? Outcome::kUntestable : Outcome::kFail;
       case Grouping::kXor:
-        return operands != 2 ? FilterResult::kMalformed : of(passed == 1);
+        if (operands != 2) return Outcome::kMalformed;
+        return undecided ? Outcome::kUntestable : outcomeOf(tally.passed == 1);
       case Grouping::kNot:
-        return operands != 1 ? FilterResult::kMalformed : of(passed == 0);
-    }
-    return FilterResult::kMalformed;
-  }
-
-  bool test(const resbuf& rb, Relation relation) const {
-    if (!entity_) return false;
+        if (operands != 1) return Outcome::kMalformed;
+        return undecided ? Outcome::kUntestable : outcomeOf(tally.passed == 0);
+    }
+    return Outcome::kMalformed;
+  }
+
+  Outcome test(const resbuf& rb, Relation relation) const {
+    if (!entity_) return Outcome::kFail;
     const int code = rb.restype;
-    if (isEntityTypeGroup(code)) return nameMatches(entityTypeName(*entity_), rb.resval.rstring, relation);
+    if (isEntityTypeGroup(code)) return testName(entityTypeName(*entity_), rb.resval.rstring, relation);
     switch (code) {
       case 8:
-        return nameMatches(entity_->layer().kwszPtr(), rb.resval.rstring, relation);
+        return testName(entity_->layer().kwszPtr(), rb.resval.rstring, relation);
       case 6:
-        return nameMatches(entity_->linetype().kwszPtr(), rb.resval.rstring, relation);
+        return testName(entity_->linetype().kwszPtr(), rb.resval.rstring, relation);
       case 62:
         // The colour index is compared as a number with the item's integer value.
-        return compare(entity_->colorIndex(), relation, rb.resval.rint);
+        return outcomeOf(compare(entity_->colorIndex(), relation, rb.resval.rint));
       case 67:
-        return compare(spaceNumber(*entity_), relation, rb.resval.rint);
+        return outcomeOf(compare(spaceNumber(*entity_), relation, rb.resval.rint));
       default:
         // Not a group this host filters on.
-        return false;
+        return Outcome::kUntestable;
     }
   }
 
